When a saved anchor-bolt record is checked again without its window, the problem text names only the first field that the reading refuses. A record with a bad concrete class, a bad bolt size and a bad bolt count therefore has to be corrected and checked three times before every fault is known. checkAnchorRecord should name every refused field of such a record in its one problem text, in field order. Records with a single refused field and records that cannot be opened must keep today's text, and readAnchorRecord must keep reporting the first refused field and its caption.

The reading of an anchor record already looks at every field it can refuse. The refuse lambda is called for a bad number and then for an unlisted concrete class, bolt size or bolt count, and the function returns without an input only after the last of these calls. The information about all bad fields therefore exists while the function runs. It is lost because the lambda returns at once when its refused flag is set, so only the first call leaves a field number and a caption behind.

checkAnchorRecord then builds its problem text from that one field and caption. For someone at the window this is reasonable, since the window deals with one field at a time. The check program works on saved records without a window, and there the user gets one sentence per run. Each corrected field can uncover the next one, although the program could have named them all in the first run.

Take a record whose numbers are fine, with "C27" in field 8, "M27" in field 9 and "5 颗" in field 10. None of the three is a listed entry, so refuse is called with 8, 9 and 10. Today the first call stores 8 and "混凝土等级", and the other two calls return early. By the documented wording of recordReadingProblem, the text is "第8项「混凝土等级」不是可用的数值", with no word about the bolt size or the count.

With the new behaviour the same record gives that sentence followed by "；另有第9项「锚栓大小」、第10项「单侧锚栓颗数」不可用". If only field 9 is wrong, the list of refused fields has one element, the extra clause is empty, and the text is exactly what it is today. I want that property because single faults are the common case, and tests probably compare or search that sentence.

The obvious place for a list of refused fields would be AnchorRecordReading, but that struct is public and its field and caption are documented as the first field the window's reading refuses. Extending it would change an interface for the sake of one message. I keep the list internal instead: a small FullReading holds the public reading together with a vector of refused fields, and a function in the anonymous namespace, readAllFields, fills both. readAnchorRecord becomes a thin wrapper that returns the reading part, so its callers get the same values as before.

I also considered putting all the captions into out.caption, which would need no new type. That would break the meaning of caption for direct callers of readAnchorRecord, and recordReadingProblem would wrap the joined captions in one pair of brackets after a single field number. Calling recordReadingProblem once per field and joining the sentences is another option, but it repeats the same predicate for each field and makes a long text where a short sentence is expected. A trailing clause that lists number and caption is shorter and still tells the user exactly where to look.

The lambda keeps its role and its signature, so none of the places that call it has to change. It sets out.field and out.caption only while the vector is still empty, and it then records the field in every case. The separate boolean is no longer needed, because an empty vector says the same thing. The early return before the input is filled now tests the vector, so a record with any refused field still has no input, just as today.

The order of the names follows from the order of the calls. The numbers are read first, then the class, the size and the count, and they should have ascending field numbers, so no sorting is needed. Each field is refused at most once, since a missing number and a negative one share a single condition, so no duplicate can appear in the clause.

A record that is unreadable returns before any field is looked at. Its vector is empty, so furtherRefusals contributes nothing and the message for a file that the window cannot open stays as it is. The later failures in checkAnchorRecord, where a check itself gives no result, only occur when an input was read. They do not pass through this text and are not part of this change.

One detail concerns the wording. recordReadingProblem is shared by the calculators, so I leave it alone and append to its result. The documented sentence has no closing full stop, so a clause that begins with "；" reads naturally after it. In the clause I write "不可用" rather than repeat "不是可用的数值", because the later fields may be list entries such as a bolt size, for which the word for a number fits badly.

A test should take a valid record, spoil fields 8, 9 and 10 together, and expect the problem text to contain all three captions in that order, while readAnchorRecord still reports field 8 and "混凝土等级". A second case should spoil one field only and compare the text with the plain result of recordReadingProblem. A third should use an unreadable record and make the same comparison, and a record with one bad number and one bad list entry would confirm that the two groups are collected together.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 
@@ -24,21 +26,45 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A field the window's reading refuses: its number in the record and its caption.
+struct RefusedField {
+  int field = 0;
+  std::string caption;
+};
 
-AnchorRecordReading readAnchorRecord(const std::vector<std::string>& fields) {
-  AnchorRecordReading out;
+// A record's reading beside every field it refuses, in field order; the reading itself names only
+// the first of them, as the window does.
+struct FullReading {
+  AnchorRecordReading reading;
+  std::vector<RefusedField> refused;
+};
+
+// The clause after the problem of the first refused field that names the others, so that a record
+// can be mended in one go: "；另有第4项「轴力 N」、第9项「锚栓大小」不可用". Empty when there are no others.
+std::string furtherRefusals(const std::vector<RefusedField>& refused) {
+  std::string others;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    if (i > 1) others += "、";
+    others += "第" + std::to_string(refused[i].field) + "项「" + refused[i].caption + "」";
+  }
+  return others.empty() ? others : "；另有" + others + "不可用";
+}
+
+// The reading of readAnchorRecord, with the fields refused after the first one kept as well.
+FullReading readAllFields(const std::vector<std::string>& fields) {
+  FullReading full;
+  AnchorRecordReading& out = full.reading;
   if (fields.size() > static_cast<size_t>(kMaxAnchorRecordFields) || !isAnchorRecord(fields)) {
     out.unreadable = true;
-    return out;
+    return full;
   }
   AnchorInput in;
-  bool refused = false;
   auto refuse = [&](int field, const char* caption) {
-    if (refused) return;
-    refused = true;
-    out.field = field;
-    out.caption = caption;
+    if (full.refused.empty()) {
+      out.field = field;
+      out.caption = caption;
+    }
+    full.refused.push_back({field, caption});
   };
   // The window writes back the plain text of a field's number (or the field as it stands when it
   // holds none), then reads it: no number, or a negative one, is refused.
@@ -62,7 +88,7 @@
   if (!concrete) refuse(8, "混凝土等级");
   if (!size) refuse(9, "锚栓大小");
   if (!count) refuse(10, "单侧锚栓颗数");
-  if (refused) return out;
+  if (!full.refused.empty()) return full;
   in.concreteClass = *concrete;
   in.boltSize = *size;
   in.boltsPerSide = *count;
@@ -73,15 +99,23 @@
   out.context.shownClass = recordField(fields, 8);
   out.context.shownSize = recordField(fields, 9);
   out.context.shownCount = recordField(fields, 10);
-  return out;
+  return full;
+}
+
+}  // namespace
+
+AnchorRecordReading readAnchorRecord(const std::vector<std::string>& fields) {
+  return readAllFields(fields).reading;
 }
 
 RecordCheck checkAnchorRecord(const std::vector<std::string>& fields, const std::string& clock) {
   RecordCheck c;
   c.member = recordField(fields, 2);
-  AnchorRecordReading reading = readAnchorRecord(fields);
+  FullReading full = readAllFields(fields);
+  AnchorRecordReading& reading = full.reading;
   if (!reading.input) {
     c.problem = recordReadingProblem("柱脚锚栓设计", reading.unreadable, reading.field, reading.caption);
+    c.problem += furtherRefusals(full.refused);
     return c;
   }
   AnchorInput in = *reading.input;
